Some of the table control glyphs show how they were put together. In a translucent colour, the tip of the up chevron, the elbow of the check mark and the places where the lock's shackle meets itself and the body come out darker than the rest. The dotted ring around the check mark has one long blob where its last dot runs into its first, in any colour. The minus badge nearly touches the last waveform bar. Joined parts should take the colour evenly, the ring's dots should be evenly spaced, and the badge should stand clear, so that dimmed and small controls stay legible.

The draw functions here take any QColor, and nothing in them requires it to be opaque. Each call to drawLine, drawArc or drawRoundedRect blends its own coverage onto what is already there. When two calls cover the same pixels with a translucent colour, those pixels get the colour twice. A control that is dimmed by lowering the alpha is a natural use, so I treat translucency as something the glyphs have to handle.

The chevron is the simplest case. chevronUp draws a line from (4, 13) to (10, 7) and a second one from (10, 7) to (16, 13), both 2.2 wide with round caps. The two caps lie on top of each other at (10, 7). With a colour of 50% alpha on a transparent image, the arms come out at 50% and the tip at about 75%. The round join that outline() asks for has no effect on these two lines, because each of them is a separate stroke without corners.

The check mark has the same fault at (9, 13), where its short and long strokes meet. The lock has it in more places. The shackle's arc ends at y = 7.5, where two short legs begin, so the caps overlap there on both sides. The legs end at y = 9, exactly on the top edge of the body, and their caps reach 0.9 into it.

For the chevron and the check mark, the remedy is to hand all three points to a single drawPolyline call. One stroke covers its area once, and the corner becomes a real round join. With the same 50% colour, the tip then has the same 50% as the arms. In an opaque colour the outline stays the same, because a round join fills the same disc as the two caps did.

The lock cannot be solved with a pen alone, because it combines a stroked shackle with a filled body. I considered ending the legs with flat caps at y = 9, so that the parts only touch. The body's corners have a radius of 2, however, and they already curve away below the outer half of each leg, which would leave a small notch. A shared edge that falls between pixels would also show a faint line under antialiasing.

So the shackle becomes one open path: up the left leg, over the arc and down the right leg. QPainterPathStroker turns that path into an area, which is united with the rounded body and filled once. I use united() rather than adding both outlines to one path with a winding fill, because that would depend on the two outlines running in the same direction. The coordinates and the 1.8 width stay as they are, so an opaque lock keeps its shape.

The stroker needs one precaution. A pen is stroked with knowledge of the painter's scale, while a QPainterPathStroker works in the units of the 20 × 20 box and knows nothing of the final size. The painter is scaled to the requested size, so a coarse approximation of the arc could become noticeable in a large lock. I therefore set a finer curve threshold of 0.02. This matters only for the shackle, the one glyph part that goes through the stroker.

The dotted ring has a different seam, which shows in opaque colours as well. Qt::DotLine repeats one pen width of dot and two of gap. At a width of 1.6 that is a period of 4.8, while a circle of radius 8 is about 50.27 long. Ten periods take 48, so an eleventh dot starts there and ends at 49.6. Its round cap adds another 0.8 and passes the end of the circle, where the first dot's cap is waiting. The two merge into a mark about 5.5 long, among others that are 3.2 long.

I fit the pattern to the ring instead. The step is the length of the path divided by the pen width and the number of dots, since a dash pattern is measured in pen widths. Ten dots give a step of about 3.14 pen widths: one of dot and 2.14 of gap. Between the round ends that leaves about 1.8 clear all the way round, close to the present 1.6. Eleven dots would tighten the gap to about 1.4, so ten is nearer to the present look.

Taking the length from QPainterPath::length() rather than from a formula for the circumference has a small advantage. It measures the very curve that is drawn, so the pattern closes on that curve even though the ellipse is built from Bézier segments. Any remaining rounding is far too small to see, and it falls at the start of the first dot, under its cap.

The minus badge is about parts that should stay apart. The bars stand at x = 2, 5, 8 and 11, and the last one ends at y = 14. The minus starts at (13, 15). The distance between those two end points is about 2.24, and the half widths of 0.9 and 1 take up 1.9 of it. Only about 0.34 units remain, roughly a quarter of a pixel when the glyph is drawn at 16 pixels, so the two blur into one mark.

Starting the minus one bar step after the last bar, at x = 14, leaves about 1.26. That is slightly more than the 1.2 between neighbouring bars, so the badge reads as separate wherever the bars themselves do. The minus becomes one unit shorter, which I accept rather than pushing its right end towards the edge of the box. I name the bar step so that the badge's position follows from the same spacing as the bars. I prefer this to cutting a gap out of the last bar, which would change the waveform itself.

The callers look these glyphs up by name in controlGlyphs(), and neither the names nor the function signature change, so nothing outside has to follow. The cost per draw rises slightly for the lock, because of the path union. It is a small path, and I see no reason to keep it between draws.

A test can render the chevron, the lock and the dotted check mark on a transparent QImage in a colour of half alpha, and require that no pixel exceeds that alpha, give or take a rounding step. For the ring, it can walk along the circle of radius 8 and expect ten separate marks of about equal length. For the badge, it can draw at a large scale and check that there is an empty gap between the last bar and the minus. An opaque chevron and lock should keep their outlines to within antialiasing differences.

@@ -1,12 +1,17 @@
 // The glyphs of the table controls: disclosure triangles, the channel
 // visibility eye (and the eye struck through, for hidden or masked), the
-// reorder chevron and the lock.
+// reorder chevron, the lock, the check mark in a dotted ring and the waveforms.
+//
+// The colour may be translucent, and paint laid twice in one place would then
+// show darker. So the parts of a glyph that touch are drawn in one go, as one
+// stroke or one filled shape, and the parts that do not touch stay well apart.
 
 #include "ui/shell/SymbolGlyphs.h"
 #include "ui/shell/SymbolTables.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <initializer_list>
 
@@ -24,6 +29,41 @@
 {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// An open line through the points, drawn as one stroke: its corners are joined,
+// where separate lines would lie on top of each other.
+void polyline(QPainter& p, const QColor& c, qreal w, std::initializer_list<QPointF> points)
+{
+    outline(p, c, w);
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+// The area that a stroke of width `w` covers, to be united with filled shapes.
+// The stroker does not know the painter's scale, hence the fine threshold.
+QPainterPath strokeArea(const QPainterPath& path, qreal w)
+{
+    QPainterPathStroker s;
+    s.setWidth(w);
+    s.setCapStyle(Qt::RoundCap);
+    s.setJoinStyle(Qt::RoundJoin);
+    s.setCurveThreshold(0.02);
+    return s.createStroke(path);
+}
+
+// A ring of evenly spaced dots. The pattern is fitted to the ring's length:
+// with a fixed one the last dot can run into the first.
+void dottedRing(QPainter& p, const QColor& c, qreal w, const QPointF& centre, qreal radius, int dots)
+{
+    QPainterPath ring;
+    ring.addEllipse(centre, radius, radius);
+    // Dash patterns are measured in pen widths.
+    const qreal step = ring.length() / w / dots;
+    QPen pen(c, w, Qt::SolidLine, Qt::RoundCap);
+    pen.setDashPattern({1.0, step - 1.0});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ring);
 }
 
 void triangleDown(QPainter& p, const QColor& c)
@@ -69,33 +109,33 @@
 
 void chevronUp(QPainter& p, const QColor& c)
 {
-    outline(p, c, 2.2);
-    p.drawLine(QPointF(4, 13), QPointF(10, 7));
-    p.drawLine(QPointF(10, 7), QPointF(16, 13));
+    polyline(p, c, 2.2, {QPointF(4, 13), QPointF(10, 7), QPointF(16, 13)});
 }
 
 void lockFill(QPainter& p, const QColor& c)
 {
-    outline(p, c, 1.8);
-    p.drawArc(QRectF(6, 2.5, 8, 10), 0, 180 * 16);
-    p.drawLine(QPointF(6, 7.5), QPointF(6, 9));
-    p.drawLine(QPointF(14, 7.5), QPointF(14, 9));
+    // Up the left leg, over the arc and down the right leg.
+    QPainterPath shackle;
+    shackle.moveTo(6, 9);
+    shackle.lineTo(6, 7.5);
+    shackle.arcTo(QRectF(6, 2.5, 8, 10), 180, -180);
+    shackle.lineTo(14, 9);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4, 9, 12, 9), 2, 2);
     solid(p, c);
-    p.drawRoundedRect(QRectF(4, 9, 12, 9), 2, 2);
+    p.drawPath(strokeArea(shackle, 1.8).united(body));
 }
 
 
 // A check mark in a dotted ring: a route that is kept but cannot carry audio now.
 void checkmarkCircleDotted(QPainter& p, const QColor& c)
 {
-    QPen dots(c, 1.6, Qt::DotLine, Qt::RoundCap);
-    p.setPen(dots);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10, 10), 8, 8);
-    outline(p, c, 1.8);
-    p.drawLine(QPointF(6.5, 10.5), QPointF(9, 13));
-    p.drawLine(QPointF(9, 13), QPointF(13.5, 7));
+    dottedRing(p, c, 1.6, QPointF(10, 10), 8, 10);
+    polyline(p, c, 1.8, {QPointF(6.5, 10.5), QPointF(9, 13), QPointF(13.5, 7)});
 }
+
+// The distance from one waveform bar to the next, centre to centre.
+constexpr qreal kBarStep = 3;
 
 // Vertical bars of the given heights, centred on the middle line.
 void bars(QPainter& p, const QColor& c, std::initializer_list<qreal> heights, qreal x0)
@@ -104,7 +144,7 @@
     qreal x = x0;
     for (qreal h : heights) {
         p.drawLine(QPointF(x, 10 - h / 2), QPointF(x, 10 + h / 2));
-        x += 3;
+        x += kBarStep;
     }
 }
 
@@ -114,9 +154,12 @@
 
 void waveformBadgeMinus(QPainter& p, const QColor& c)
 {
-    bars(p, c, {4, 10, 14, 8}, 2);
+    const qreal x0 = 2;
+    bars(p, c, {4, 10, 14, 8}, x0);
+    // The minus starts where a fifth bar would stand, so that it is at least
+    // as clear of the last bar as the bars are of each other.
     outline(p, c, 2);
-    p.drawLine(QPointF(13, 15), QPointF(18.5, 15));
+    p.drawLine(QPointF(x0 + 4 * kBarStep, 15), QPointF(18.5, 15));
 }
 
 } // namespace
